The modal dialog tests describe an exchange that refuses to save in the table of ways to end a dialog, but the value is false in every row and the test never applies it. Leaving a dialog whose contents would be refused is therefore untested there. Make that setting count, and cover Cancel and the close box with a refusing exchange: both should end with IDCANCEL, attempt no save and show no message box. Also cover giving up by either route after an OK has been refused, so that a user with invalid input can always leave.

The third value in each row of `kEndCases` says whether the exchange should fail, and it is false for OK, for Cancel and for the close box. The loop in `OkCancelAndClose` reads `c.command`, `c.expected` and `c.exchangesOut`, but it never reads `c.failExchange`. The probe dialog has its own `failExchange` member, which starts as false, and nothing in the loop changes it. The table therefore promises a variation that the test does not perform.

The gap is easy to miss because a row that set the value to true would pass without testing anything new. Take a Cancel row with true, an expected result of `IDCANCEL` and 0 exchanges. Under the present lines `dlg.failExchange` stays false, so this row runs exactly like the existing Cancel row. Once the loop copies the value before `DoModal`, the same row runs with an exchange that would refuse. It must still give `IDCANCEL` and 0, because the base `OnCancel` is declared to call `EndDialog(IDCANCEL)` and does not validate.

The count of exchanges would already catch an attempt to save on Cancel in the existing rows. What it cannot show is the effect on the user when the contents are invalid: a message box, and possibly a dialog that cannot be left. I add one row for Cancel and one for the close box with a refusing exchange. I do not add a row for OK with a refusing exchange, because a refused OK does not end the run, and each row posts a single request and waits for the end.

An unwanted exchange in these rows would open a message box with its own loop, and the test would wait there for someone to press a button. I therefore create a `MessageBoxCatcher` in the first step, when the dialog has a handle, and hold it outside the lambda so that its boxes can be read after the run. The catcher closes any box owned by the dialog, and the test then expects the list of boxes to be empty. That expectation holds for the OK row too, since its exchange succeeds. A regression that keeps the dialog open altogether would still hang the run, and I accept that here.

The table starts from a fresh dialog, so it does not cover the sequence a user is most likely to meet: press OK, read the refusal, then give up. That needs two requests in one run, so it gets its own test. The exchange keeps refusing throughout, and the test runs once with Cancel and once with the close box. Each run should return `IDCANCEL`, count 1 exchange from the refused OK and record 1 message box. A count of 2 would mean that leaving had tried to save again.

The timer needs care in that sequence. The message box runs a loop of its own, which would dispatch the step timer again while the first step is still waiting. I stop the timer before sending OK and start it again once the send has returned, so the second step begins only after the refusal is over. Requests to leave are made in the second step alone, and a later tick does nothing.

Both tests now need the same choice between `WM_COMMAND` with a button id and `WM_CLOSE` for a command of 0. I move that choice into a small helper on the probe dialog instead of writing the branch twice. The helper posts the message, as the loop does today, so the run's own loop picks it up and the existing rows keep their behaviour.

In the new test I also check that the owner is enabled after each run. `DoModal` is documented to enable an owner that it disabled, and the message box in between disables and enables windows of its own, so the end of this sequence is a sensible place to pin that down. Only the tests change, and the existing three rows keep their expected results and counts.

@@ -36,6 +36,14 @@
     // Counts attempts to save, including refused ones. Exchanges towards the controls are not
     // counted.
     int exchangesOut = 0;
+
+    // Asks for the end as a user would: by the button with this id, or by the close box for 0.
+    void PostEnd(WPARAM command) {
+        if (command)
+            PostMessageA(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED));
+        else
+            PostMessageA(WM_CLOSE);
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -270,6 +278,8 @@
     {"OK runs the exchange and ends with IDOK", IDOK, false, IDOK, 1},
     {"Cancel ends without an exchange", IDCANCEL, false, IDCANCEL, 0},
     {"close box ends with IDCANCEL", 0, false, IDCANCEL, 0},
+    {"Cancel ends although the exchange would fail", IDCANCEL, true, IDCANCEL, 0},
+    {"close box ends although the exchange would fail", 0, true, IDCANCEL, 0},
 };
 
 TEST_F(ModalDialogTest, OkCancelAndClose) {
@@ -278,6 +288,9 @@
         uitest::TestWindow owner{RECT{100, 100, 500, 400}};
         parent.Detach();
         CProbeDlg dlg(IDD_TEST_PLAIN, ParentInside(owner));
+        dlg.failExchange = c.failExchange;
+        // No row expects a box; the catcher closes one that an unwanted exchange would open.
+        std::unique_ptr<uitest::MessageBoxCatcher> catcher;
         bool posted = false;
         dlg.onStep = [&](CProbeDlg& d) {
             // The timer goes on ticking until the run has ended, so without this guard the message
@@ -285,13 +298,13 @@
             if (posted)
                 return;
             posted = true;
-            if (c.command)
-                d.PostMessageA(WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED));
-            else
-                d.PostMessageA(WM_CLOSE);
+            catcher = std::make_unique<uitest::MessageBoxCatcher>(d.m_hWnd);
+            d.PostEnd(c.command);
         };
         EXPECT_EQ(c.expected, dlg.DoModal());
         EXPECT_EQ(c.exchangesOut, dlg.exchangesOut);
+        ASSERT_TRUE(catcher);
+        EXPECT_TRUE(catcher->boxes().empty());
     }
 }
 
@@ -331,6 +344,37 @@
     EXPECT_EQ("Refused.", catcher->boxes()[0].text);
 }
 
+// The exchange refuses throughout, so the only way out is to leave without saving.
+TEST_F(ModalDialogTest, RefusedOkCanStillBeCancelledOrClosed) {
+    for (const WPARAM command : {WPARAM{IDCANCEL}, WPARAM{0}}) {
+        SCOPED_TRACE(command ? "Cancel" : "close box");
+        uitest::TestWindow owner{RECT{100, 100, 500, 400}};
+        parent.Detach();
+        CProbeDlg dlg(IDD_TEST_PLAIN, ParentInside(owner));
+        dlg.failExchange = true;
+        std::unique_ptr<uitest::MessageBoxCatcher> catcher;
+        int steps = 0;
+        dlg.onStep = [&](CProbeDlg& d) {
+            ++steps;
+            if (steps == 1) {
+                // Stopped while the message box runs its own loop.
+                d.KillTimer(STEP_TIMER);
+                catcher = std::make_unique<uitest::MessageBoxCatcher>(d.m_hWnd);
+                d.SendMessageA(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+                d.SetTimer(STEP_TIMER, 20);
+            } else if (steps == 2) {
+                d.PostEnd(command);
+            }
+        };
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        // Only the refused OK tried to save.
+        EXPECT_EQ(1, dlg.exchangesOut);
+        ASSERT_TRUE(catcher);
+        EXPECT_EQ(1u, catcher->boxes().size());
+        EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
+    }
+}
+
 TEST_F(ModalDialogTest, EndDialogDuringInitEndsWithoutShowing) {
     uitest::TestWindow owner{RECT{100, 100, 500, 400}};
     CProbeDlg dlg(IDD_TEST_PLAIN, ParentInside(owner));
